A client that wants to widen, narrow or merge plug-in holds has to release the old ones and then ask for a new one. In between, the plug-ins are not held, and if the new request is refused the old protection is already gone. A client at its hold limit cannot take the new hold first either.

Let a lock request that takes a hold carry an optional "replaces" array of tokens for holds the same client keeps. Once the new hold is granted, those holds end; if it is refused, they stay. Requests without "replaces" must behave as they do today.

Today a "lock" request does one of two things. With a "uuids" key it releases holds, and otherwise it takes one new hold and replies with that hold's token. No single request does both, so a client that wants to change what it holds has to send two requests and choose their order.

Neither order works well. If the client releases first, the plug-ins are open to discovery and use until the second request is served, and they stay open if that request is refused. If it takes the new hold first, the old hold counts against it: the present code counts every hold whose client is this one into `own` and refuses once `own >= kMaxHoldsPerClient`. A client at the limit can therefore only release first, which is the order that leaves the gap.

The fix belongs in the branch that takes a hold, because only that branch knows whether the new hold is granted. I add an optional request key, "replaces", holding an array of tokens. An array suits the need better than a single token, because a client can then merge several holds into one as well as change one. It is also the form in which a release already receives its tokens under "uuids".

I considered letting "uuids" and the paths appear together in one request. I reject that because the presence of "uuids" already means release, so a client that sends both today gets a release and nothing else. Giving that combination a new meaning would change the result of a request that works now. A separate key leaves the release branch alone, and a release simply does not read "replaces".

A release is lenient: elements that are not UUIDs release nothing, and it reports done without telling whether any token named a hold. I make the replacement strict instead. A client that replaces a hold relies on the old one being gone afterwards, and silently ignoring a bad token would leave plug-ins held that the client believes are free. So a value that is not an array, an element that is not a UUID, and a token that names no hold of this client each fail with `kErrorBadRequest`. The array's size is checked with `withinLimit` against `kMaxUuidsPerRequest`, the limit that a release already uses.

Only holds of the requesting client can be replaced. The limit is kept per client, so giving back a place makes sense only for the client's own holds. The existing comparison of `hold->client()` with `client()` already decides which holds those are. A client that merely knows another client's token can still present it in a release, and that does not change.

One pass over the copied list gives everything I need. For each hold of this client, the loop adds to `found` when its token is in the set of replaced tokens, and to `own` otherwise. The tokens are collected into a `std::unordered_set`, so a token listed twice counts once, and comparing `found` with the size of the set shows whether every named token matched a hold. The total check subtracts `found` as well, since those holds end when the new one is granted.

Take a client with 64 holds that wants to widen one of them. Under the present lines `own` is 64, the test `own >= kMaxHoldsPerClient` is true, and the request ends with `kErrorAccessDenied`. With the old token under "replaces", `found` is 1 and `own` is 63, so the request goes on to its paths. If it is granted, the client ends with 64 holds again. The same request without "replaces" still counts 64 and is refused as before.

As a second example, a client has three holds, A, B and C, and sends "replaces" with A, A and B. The set has two tokens, `found` is 2 and `own` is 1. After the grant the client keeps C and the new hold. If the array named a fourth token that belongs to no hold of this client, the set would have three tokens while `found` stayed at 2, and the request would be refused with A, B and C untouched. An empty array gives an empty set and behaves like a request without the key.

The order at the end matters most. The new hold goes in through `addHold` first, and only then does `unholdToken` run for each replaced token. A plug-in covered by both the old and the new hold is therefore held the whole time. The price is that the list briefly contains one hold more than the counts allow for, for instance 65 for the client in the first example. I accept that, because the server runs its requests one at a time, so no other request counts the list at that moment.

Between the copy of the list and the grant, a replaced hold can disappear, for example because the client's connection ends. `unholdToken` changes nothing and announces nothing for an unknown token, so no second lookup is needed. A successful replacement announces the new hold and then each released one, so observers see several changes rather than one. A single combined announcement would need a new operation on the server, and I do not think that is worth it here.

Because nothing is released before `addHold`, a refusal needs no undo step. The busy refusal just above the grant returns before that point, and the path errors probably do the same, which is worth confirming when testing. The comment on the two counts has to change as well, since they no longer cover the replaced holds. `<algorithm>` is probably needed by nothing else once `std::count_if` goes, so I drop it and include `<optional>` and `<unordered_set>`.

Tests should pin down that a granted replacement leaves only the new hold in place of the named ones, and that a busy or bad-path refusal leaves the named holds active. They should also cover a client at its limit succeeding with "replaces" and failing without it, a repeated token counting once, and refusals for a value that is not an array, an element that is not a UUID and a token of another client. A request without the key should keep its present replies.

@@ -1,6 +1,7 @@
 // "lock": taking and releasing holds on plug-ins.
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Log.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Optional key of a request that takes a hold: an array with the tokens of the client's own holds
+// that end once the new hold is granted.
+constexpr const char* kKeyReplaces = "replaces";
+
+// The distinct UUIDs among tokens, or nullopt when an element is not a UUID.
+std::optional<std::unordered_set<base::Uuid>> distinctTokens(const lmo::Array& tokens) {
+  std::unordered_set<base::Uuid> distinct;
+  for (const lmo::Value& token : tokens) {
+    const base::Uuid* uuid = token.getIfUuid();
+    if (uuid == nullptr) return std::nullopt;
+    distinct.insert(*uuid);
+  }
+  return distinct;
+}
+
 // "identifier(uuid)" of each plug-in, for log lines.
 lmo::Array describePlugIns(const std::vector<registry::VTDPlugInPtr>& plugIns) {
   std::vector<lmo::Value> names;
@@ -30,7 +46,9 @@
 }  // namespace
 
 // Two requests share this entry. With a "uuids" key it releases holds; otherwise it takes one new
-// hold over the plug-ins its paths name and replies with that hold's token.
+// hold over the plug-ins its paths name and replies with that hold's token. A request that takes a
+// hold may name holds of the same client under "replaces": they are released once the new hold is
+// in place, and kept when the request is refused. A release does not read that key.
 void Transaction::lockDownPlugIns() {
   if (const std::optional<lmo::Array> tokens =
           lmo::lmo_dictionary_get_array(request(), protocol::kKeyUuids)) {
@@ -45,21 +63,51 @@
     return;
   }
   if (!allowStateChange(protocol::kRequestLock)) return;
+  // The tokens of the holds to replace; empty when the request names none.
+  std::unordered_set<base::Uuid> replaced;
+  if (const lmo::Value& value = request().get(kKeyReplaces); !value.isNull()) {
+    const lmo::Array* tokens = value.getIfArray();
+    if (tokens == nullptr) {
+      failMessage(protocol::kErrorBadRequest, "invalid request format (replaces is not an array)");
+      return;
+    }
+    if (!withinLimit(kKeyReplaces, tokens->size(), kMaxUuidsPerRequest)) return;
+    // Stricter than a release: the client relies on every hold it names here being gone after.
+    std::optional<std::unordered_set<base::Uuid>> distinct = distinctTokens(*tokens);
+    if (!distinct) {
+      failMessage(protocol::kErrorBadRequest,
+                  "invalid request format (replaces has an element that is not a UUID)");
+      return;
+    }
+    replaced = std::move(*distinct);
+  }
   {
     const std::vector<std::shared_ptr<VTDPlugInHold>> holds = server()->holds();
-    // Both counts come from a copy of the server's holds taken before any path is read. A client
-    // already keeping 64 holds is refused a 65th, and the total check refuses once 4096 holds are
-    // kept by all clients together.
-    const size_t own = static_cast<size_t>(std::count_if(
-        holds.begin(), holds.end(), [&](const auto& hold) { return hold->client() == client(); }));
+    // Both counts come from a copy of the server's holds taken before any path is read, and both
+    // leave out the holds to replace. A client keeping 64 holds besides those is refused another,
+    // and the total check refuses once all clients together keep 4096 besides those.
+    size_t own = 0;
+    size_t found = 0;
+    for (const std::shared_ptr<VTDPlugInHold>& hold : holds) {
+      if (hold->client() != client()) continue;
+      if (replaced.contains(hold->uuid())) {
+        ++found;
+      } else {
+        ++own;
+      }
+    }
+    if (found != replaced.size()) {
+      failMessage(protocol::kErrorBadRequest, "replaces names a hold this client does not keep");
+      return;
+    }
     if (own >= kMaxHoldsPerClient) {
       failMessage(protocol::kErrorAccessDenied,
                   base::format(kHoldsPerClientFormat, own, kMaxHoldsPerClient));
       return;
     }
-    if (holds.size() >= kMaxHolds) {
-      failMessage(protocol::kErrorAccessDenied,
-                  base::format(kHoldsFormat, holds.size(), kMaxHolds));
+    const size_t total = holds.size() - found;
+    if (total >= kMaxHolds) {
+      failMessage(protocol::kErrorAccessDenied, base::format(kHoldsFormat, total, kMaxHolds));
       return;
     }
   }
@@ -127,6 +175,9 @@
   // UUID.
   const base::Uuid token = hold->uuid();
   server()->addHold(std::move(hold));
+  // Released only now, so a plug-in under both an old hold and the new one is held throughout. A
+  // hold that has ended since the copy above was taken is an unknown token here and changes nothing.
+  for (const base::Uuid& old : replaced) server()->unholdToken(old);
   // The token goes back as a single UUID under the "uuids" key, not as an array.
   setReplyValue(protocol::kKeyUuids, lmo::Value(token));
   server()->debug("hold request granted uuid:%@", token.string());
